One poll of a socket channel does not serve its ready clients evenly. A client that reads as fast as it is written to can take its whole queue before the next client gets a byte, so a short message for one client waits behind another's backlog. A channel with several hundred clients also hears about only part of those that are ready and leaves the rest to a later poll. Within one poll, each ready client should get its share, and none should wait behind another's entire queue. The bytes each client receives, their order and the reasons for dropping clients must stay the same.

The weakness starts in DrainBuffer. Its loop asks the buffer for the front stretch, writes it, and goes round again for as long as the socket takes every byte offered. The comment above the loop calls this bounded, because a drain ends as soon as the socket is full. That only holds when the client is slower than we are. A client that reads while we write keeps making room, so the socket never fills and the drain ends only when the client's queue is empty.

WriteClients makes this matter. It walks the clients and drains each one completely before it looks at the next. Whoever comes late in the walk therefore waits for the full backlog of everyone who came earlier. The branch of PollSockets that serves clients with fresh room has the same shape, since it calls WriteClients for one descriptor after another.

A second cause of uneven service sits at the top of PollSockets. The event array is always resized to POLL_EVENTS, which is 256, and epoll_wait can return no more than that. When nothing has been queued since the last poll, only clients with an event in that array are written to. Clients beyond the first 256 events wait for a later poll, even though their sockets have room now.

Take two clients as an example. A has 4 MiB queued and reads at full speed, B has 1 KiB queued, and A comes first in the walk. With the present lines, A can take all 4 MiB before B's 1 KiB is written. With a bound of 256 KiB per turn, A takes 256 KiB, B takes its 1 KiB and is finished, and A then carries on alone. A needs 16 turns in total and still gets everything in the same poll.

For the event array, take 300 clients that all gain room at once. At present one poll sees at most 256 events, so at least 44 clients are left for later. If the array has room for one event per client plus one for the listener, it holds 301 entries and a single call can return all of them. The array only needs to grow, and 256 remains the minimum, so small channels see no difference.

The obvious cheap fix is to stop a drain after a fixed amount and let the next poll continue. That would be wrong here. The sockets are edge-triggered, and a socket that still has room when we stop writing does not produce a new event for it. If no further payload arrives, such a client could sit on its queue indefinitely. The remaining turns therefore have to happen inside the same poll, round after round, until every client has either an empty queue or a full socket.

Those rounds come to an end. Nothing is queued while the drain runs, so each further turn only shrinks a finite backlog. A poll writes out what was waiting, much as it does today, and what changes is the order in which clients are served. The poll does not get a new upper bound on its duration, and I do not claim one.

DrainBuffer becomes the unit of one turn. It tracks how much of the turn is left, caps each write at that amount, and returns true once the turn is used up. The cap matters because the front stretch can be longer than what remains. Consuming part of a stretch is nothing new, because a short write already consumes only the bytes that were taken. The short-write check compares against the capped count, so it still means that the socket is full.

The round logic then has to tell a spent turn from a full socket, and DrainBuffer returns true for both. I compare GetBytesOut of the client before and after the turn. If it rose by at least a full turn and the buffer is not empty, the client goes round again. If a socket takes 100 KiB of a 300 KiB queue and then fills, the client is finished for this poll without another system call. In the rare case where the socket fills exactly at the end of a turn, the next turn makes one write that takes nothing, and that is harmless.

Both PollSockets and WriteClients need the same rounds, so the loop belongs in a helper local to this file that receives the clients to serve. The class declaration lives in a header that I leave alone, so the helper cannot be a member, and it gets DrainBuffer through a small lambda. WriteClients keeps its form for a single client because it is a declared member, even though PollSockets no longer needs it. The branch for fresh room also loses the HandOverPending call that WriteClients makes, but that branch runs only when queued_since_poll is false, so nothing new is waiting to be handed over.

Failures need care, because a client must not be erased while its pointers are still in the list of turns. The present code already collects failed descriptors in poll_dropped and drops them after the walk, and I keep that. A client whose drain fails is recorded once and gets no further turn, so its reason is counted once in DrainBuffer as before. The exception for a client without a buffer also stays, although it is now raised while the turns are gathered, before any byte goes out.

The most_queued figure needs attention too. Today the full walk takes the maximum of what remains for each client, including those about to be dropped. The new code takes it when a client finishes its last turn and leaves out failed clients, which are dropped immediately afterwards. For a single client the old value is left alone, just as it is now.

There is a small cost. The list of turns is a local vector, so a poll that writes to anyone makes an allocation. On a full walk I reserve room for all clients at once, and clients with an empty buffer are not added. On the other branch only clients with an event are considered, so an idle client still costs nothing there. Next to at least one system call per served client, this is negligible. I pick 256 KiB for a turn because it covers several large writes, which keeps the overhead of switching between clients low.

A test should queue more than one turn for a client with a concurrent reader, then check that the reader gets the exact bytes in order and that the queue does not stall without further payloads. Another should let 300 clients gain room together and check that a single PollSockets call writes to all of them. A third should close a client while it has a large backlog, and check that it is dropped and counted once while the others still receive everything. The order between clients is harder to pin down because it depends on the reader keeping up, so I would check it on the helper's behaviour with a generous margin rather than on timing.

@@ -6,6 +6,11 @@
 // for input (any byte or hang-up drops it) and for room to write; a client
 // whose socket was full is written to again when its edge comes, and every
 // client with bytes waiting is tried after each delivery.
+//
+// The clients written to in one poll take turns of a bounded size, so that
+// one with a long queue and a fast reader does not keep the others waiting.
+// The turns go on until each of them has an empty queue or a full socket: a
+// socket left with room would send no new edge to resume from.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +23,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "brellind.h"
 #include "bsk-channel.h"
@@ -28,7 +35,9 @@
 
 namespace {
 
-// Events taken by one epoll_wait; more stay queued for the next poll.
+// The least room for the events of one epoll_wait. A channel with more
+// clients than this makes room for an event of each, so that none of them
+// is left for the next poll.
 constexpr size_t POLL_EVENTS = 256;
 // Connections taken by one poll: the listen backlog holds far fewer, so
 // this only keeps a flood from turning one poll into an endless one.
@@ -41,6 +50,9 @@
 // holds up to this many lag bounds (4 MiB at the default limit) instead of
 // one, never more than half its limit.
 constexpr size_t WAIT_BOUND_LAGS = 4;
+// The most one client is written in a row before the others get their turn.
+// Several large writes' worth, so that going round costs little.
+constexpr size_t DRAIN_TURN = size_t{256} * 1024;
 
 constexpr uint32_t HANGUP_EVENTS = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 
@@ -48,6 +60,55 @@
 {
     if (client.GetService().empty()) return client.GetNode();
     return client.GetNode() + ":" + client.GetService();
+}
+
+// A client with bytes waiting, to be written to in this poll. Owns nothing;
+// valid while the client is not dropped.
+struct ClientTurn {
+    int fd;
+    bskSocket *client;
+    bskSocketBuffer *buffer;
+};
+
+// Adds the client to `turns` if bytes wait for it. Throws when it has no
+// buffer; `name` is the channel's, for the text.
+void AddTurn(std::vector<ClientTurn> &turns, int fd, bskSocket *client,
+    const std::unordered_map<int, bskSocketBuffer *> &buffers, const std::string &name)
+{
+    auto buffer = buffers.find(fd);
+    if (buffer == buffers.end())
+        throw bdException("%s: %s: %s", name.c_str(), "buffers.find", strerror(ENOENT));
+    if (! buffer->second->IsEmpty()) turns.push_back(ClientTurn{fd, client, buffer->second});
+}
+
+// Gives every client of `turns` one turn of `drain`, then another to those
+// that used theirs up and still have bytes waiting, until none is left. That
+// comes to an end, as nothing is queued meanwhile. Clients that `drain` fails
+// for are added to `dropped`, for the caller to drop once `turns` is done
+// with. Returns the most bytes that still wait for any of the others.
+template <typename Drain>
+size_t DrainInTurns(std::vector<ClientTurn> &turns, std::vector<int> &dropped, Drain drain)
+{
+    size_t most_waiting = 0;
+    while (! turns.empty()) {
+        // Those that go round again move to the front, in their order.
+        size_t again = 0;
+        for (size_t i = 0; i < turns.size(); i++) {
+            const ClientTurn turn = turns[i];
+            const uint64_t taken = turn.client->GetBytesOut();
+            if (! drain(turn.client, turn.buffer)) {
+                dropped.push_back(turn.fd);
+                continue;
+            }
+            // A shorter turn ended at a full socket, whose edge will come.
+            if (! turn.buffer->IsEmpty() && turn.client->GetBytesOut() - taken >= DRAIN_TURN)
+                turns[again++] = turn;
+            else
+                most_waiting = std::max(most_waiting, turn.buffer->GetQueueLength());
+        }
+        turns.resize(again);
+    }
+    return most_waiting;
 }
 
 }  // namespace
@@ -119,7 +180,10 @@
 void bskChannel::PollSockets()
 {
     if (socket_server == nullptr || poll_fd < 0) return;
-    poll_events.resize(POLL_EVENTS);
+    // One event for each client and one for the listener. Only ever grown, so
+    // that a poll allocates only when the channel has gained clients.
+    const size_t wanted = std::max(POLL_EVENTS, clients.size() + 1);
+    if (poll_events.size() < wanted) poll_events.resize(wanted);
     int count = epoll_wait(poll_fd, poll_events.data(), static_cast<int>(poll_events.size()), 0);
     if (count < 0) {
         if (errno != EINTR)
@@ -143,12 +207,22 @@
     }
     else {
         // Only clients whose sockets have just gained room can take more.
+        std::vector<ClientTurn> turns;
         for (int i = 0; i < count; i++) {
             const struct epoll_event &event = poll_events[static_cast<size_t>(i)];
-            int fd = event.data.fd;
-            if (fd != listener && ! (event.events & HANGUP_EVENTS) && (event.events & EPOLLOUT))
-                WriteClients(&fd);
-        }
+            if (event.data.fd == listener || (event.events & HANGUP_EVENTS) ||
+                ! (event.events & EPOLLOUT))
+                continue;
+            auto it = clients.find(event.data.fd);
+            if (it != clients.end()) AddTurn(turns, it->first, it->second, buffers, name);
+        }
+        poll_dropped.clear();
+        // What still waits is not needed: most_queued stays an upper bound.
+        (void) DrainInTurns(turns, poll_dropped,
+            [this](bskSocket *client, bskSocketBuffer *buffer) {
+                return DrainBuffer(client, buffer);
+            });
+        DropClients(poll_dropped);
     }
     queued_since_poll = false;
 
@@ -167,36 +241,39 @@
 void bskChannel::WriteClients(const int *only)
 {
     HandOverPending();
-    poll_dropped.clear();
-    // Returns what still waits in memory for the client.
-    auto write = [this](int fd, bskSocket *client) {
-        auto buffer = buffers.find(fd);
-        if (buffer == buffers.end())
-            throw bdException("%s: %s: %s", name.c_str(), "buffers.find", strerror(ENOENT));
-        if (! buffer->second->IsEmpty() && ! DrainBuffer(client, buffer->second))
-            poll_dropped.push_back(fd);
-        return buffer->second->GetQueueLength();
-    };
+    std::vector<ClientTurn> turns;
     if (only != nullptr) {
         auto it = clients.find(*only);
-        if (it != clients.end()) write(it->first, it->second);
+        if (it != clients.end()) AddTurn(turns, it->first, it->second, buffers, name);
     }
     else {
-        most_queued = 0;
+        turns.reserve(clients.size());
         for (const auto &entry : clients)
-            most_queued = std::max(most_queued, write(entry.first, entry.second));
-    }
+            AddTurn(turns, entry.first, entry.second, buffers, name);
+    }
+    poll_dropped.clear();
+    const size_t most_waiting = DrainInTurns(turns, poll_dropped,
+        [this](bskSocket *client, bskSocketBuffer *buffer) {
+            return DrainBuffer(client, buffer);
+        });
+    // One client's figure says nothing of the others; the old one still
+    // holds as an upper bound then.
+    if (only == nullptr) most_queued = most_waiting;
     DropClients(poll_dropped);
 }
 
 bool bskChannel::DrainBuffer(bskSocket *client, bskSocketBuffer *buffer)
 {
-    // Bounded by the client's socket: a drain ends as soon as it is full, so
-    // one fast client takes at most its socket buffer's worth per poll.
-    for (;;) {
+    // One turn: ends when the buffer is empty, the socket is full or
+    // DRAIN_TURN bytes are written. The socket alone is no bound, as a client
+    // that reads as fast as it is written to never fills it. DrainInTurns
+    // comes back for what a spent turn leaves.
+    size_t left = DRAIN_TURN;
+    while (left > 0) {
         size_t count = 0;
         const uint8_t *data = buffer->Front(count);
         if (data == nullptr || count == 0) return true;
+        count = std::min(count, left);
         try {
             ssize_t written = client->Write(data, static_cast<ssize_t>(count));
             if (written > 0) {
@@ -205,6 +282,7 @@
                 counters.bytes.Add(static_cast<uint64_t>(written));
             }
             if (static_cast<size_t>(written) != count) return true;
+            left -= count;
         }
         // The caller drops the client; the reason is counted here.
         catch (const bskSocketHangupException &) {
@@ -217,6 +295,7 @@
             return false;
         }
     }
+    return true;
 }
 
 void bskChannel::AcceptPending()
